When rs-atlaspack fails partway, it can leave the previous atlas.json beside missing pages or pages with a new layout, although the header comment promises this never happens. A loader would then draw wrong sprites without any error.

A run that fails before its pages are ready to save must leave the output folder as it was. A run that fails later must leave no atlas.json. If the old index cannot be removed, the run should stop with an error. Successful runs keep producing the same files; the summary lines may now be printed before the pages are saved.

The header comment says that a failed run never leaves an index that points at atlas pages from another run. It bases this on the index being written last and atomically. That only protects the new index from being half written. It says nothing about the index that an earlier run has already left in the folder, and that file is what breaks the promise.

In main, the folder is cleared right after the images are loaded. The loop there removes files whose extension is .png and whose name starts with atlas_, so the old atlas.json survives while the pages it names disappear. Each new page is then saved as soon as it is drawn, under a name built from the group name and the page number. Those names are usually the same as in the previous run, so an old index can also find a page that exists but has a different layout.

Several things can still go wrong after the clearing. ShelfPacker::Pack returns false when an item is larger than a page or has no area, a page surface may not be created, IMG_SavePNG can fail, and so can the final WriteAtomically. Fail exits the process at once, so nothing puts the folder right afterwards. Whichever of these happens, the old atlas.json is still in place.

Take two atlases, floor and tools, both packed successfully once, so the folder holds atlas_floor_0.png, atlas_tools_0.png and atlas.json. Now the floor art changes and someone adds a sprite 2048 pixels wide to tools, with a maxSize of 2048 and a padding of 2. The padded width is 2048 + 2 * 2 = 2052, which does not fit. Today both old pages are deleted, the new atlas_floor_0.png is saved, and then the run fails on tools. What remains is the old index, a floor page whose coordinates may no longer match it, and no tools page at all.

The mixed floor page is worse than the missing tools page. A missing file is probably noticed as soon as something loads it, whereas a page with moved sprites loads fine and shows the wrong pixels. That is why I want the rule to hold for every failure, and not just to move the packing check earlier.

The order I want is to draw every page first and touch the folder afterwards. The loop puts each finished surface into a list of RenderedPage together with its file name, and main saves the list once all atlases are complete. In the example, the run then stops on tools before PrepareOutput is called, so all three files from the previous run stay exactly as they were and still agree with each other. The developer can fix the art and run the tool again without having lost a working set.

Once saving starts, failure is still possible, for instance because the disk is full. PrepareOutput therefore removes atlas.json before it removes any page. If the second of two pages then cannot be written, the folder holds one new page and no index, which a loader cannot mistake for a complete set. The same holds if WriteAtomically fails at the very end or if the process is killed in between. The next run that gets as far as saving clears the leftover page, because its name matches the same pattern.

Removing the old index is the one step that has to succeed for this to work, so PrepareOutput calls Fail if fs::remove reports an error. A missing atlas.json is not an error for fs::remove, so a first run into a fresh folder goes through normally. The removal of old pages keeps ignoring its error code, as it does now. A stale page that stays behind is untidy, but no index refers to it, and making it fatal would reject folders that work today.

I considered two other ways. Deleting atlas.json together with the pages at the present spot would be the smallest fix, but an oversized sprite would then still cost the user the whole previous output. Saving pages under temporary names and renaming them later would keep memory low, but a failure between two renames again mixes old and new pages, so the index would have to go first anyway, and there would be temporary files to clean up. Holding the surfaces costs four bytes per pixel, so a 2048 by 2048 page takes 16 MiB. For a build tool with a handful of pages I accept that.

The index text also has to be ready before the folder changes. index.dump throws when a string is not valid UTF-8, and the sprite names are keys in that object. Called as an argument to the final write, as it is now, it would throw only after the pages have been replaced. Building indexText before PrepareOutput means such a name ends the run while the previous output is intact.

A few details follow from the new order. The page surfaces may only be freed after they are saved, so SDL_FreeSurface moves into the saving loop. The sprite images can be freed before that, because Blit has already copied their pixels into the pages and the index entries have already read their sizes; the comment there has to say that the pages are drawn, not saved. Creating the output folder moves into PrepareOutput too, so a run that fails early does not leave an empty folder. The per-atlas summary is probably printed during the drawing, so it can now appear even if saving fails afterwards; the exit code and the error line still tell the truth.

A test should run the tool twice into one folder. The second run changes floor and adds the oversized sprite to tools, and the test expects exit code 1 and all three files byte for byte unchanged. A second case should make a page unwritable, for example with a non-empty directory named atlas_floor_0.png, and expect a failure with no atlas.json left. A third should check that a successful rerun removes a page that is no longer needed and leaves an unrelated PNG alone.

@@ -7,8 +7,10 @@
 //
 // The list has one sprite per line: name, atlas group, rendered PNG, source SVG (tab separated).
 // Per-sprite pivots and pixels per unit come from sprites.json; everything else has its defaults.
-// The index is written last and atomically, so a failed run never leaves an index that points at
-// atlas pages from another run.
+// All pages are drawn in memory before the output folder is touched, so a run that fails up to then
+// leaves the earlier output as it was. After that the old index is removed first, and the new one is
+// written last and atomically, so a failed run never leaves an index that points at atlas pages from
+// another run.
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +62,15 @@
     int padding = 2;
 };
 
+// A finished atlas page that is not on disk yet. As in SpriteEntry, the surface is a plain pointer
+// without a destructor behind it; main frees it once the page is saved.
+struct RenderedPage
+{
+    // File name inside the output folder, as the index refers to it.
+    std::string name;
+    SDL_Surface* surface = nullptr;
+};
+
 // Being noreturn lets callers go on as if the checked condition held, and lets ReadJson end in a
 // catch block without returning a value. std::exit does not unwind the stack, so locals of the
 // callers are not destroyed.
@@ -343,6 +354,30 @@
     }
 }
 
+// Creates the output folder if needed and removes the index and the pages of an earlier run. The
+// index goes first: whatever fails from then on, no index is left that names missing or newer pages.
+void PrepareOutput(const fs::path& outDir)
+{
+    std::error_code ec;
+    fs::create_directories(outDir, ec);
+    // A missing index is not an error here, so the first run into a folder passes.
+    fs::remove(outDir / "atlas.json", ec);
+    if (ec)
+    {
+        Fail("cannot remove the old atlas.json: " + ec.message());
+    }
+    // Pages of an earlier run may no longer exist in this one; the index must not sit beside stale ones.
+    for (const auto& file : fs::directory_iterator(outDir, ec))
+    {
+        const std::string fileName = file.path().filename().string();
+        // Matches the page names built in main and leaves other files alone.
+        if (file.path().extension() == ".png" && fileName.find("atlas_") == 0)
+        {
+            fs::remove(file.path(), ec);
+        }
+    }
+}
+
 void WriteAtomically(const fs::path& path, const std::string& text)
 {
     // Kept beside the target, so the rename does not have to cross file systems.
@@ -411,18 +446,8 @@
         sprite.image = LoadRgba(sprite.png);
     }
 
-    std::error_code ec;
-    fs::create_directories(outDir, ec);
-    // Pages of an earlier run may no longer exist in this one; the index must not sit beside stale ones.
-    for (const auto& file : fs::directory_iterator(outDir, ec))
-    {
-        const std::string fileName = file.path().filename().string();
-        // Matches the page names built below and leaves other files alone, including atlas.json.
-        if (file.path().extension() == ".png" && fileName.find("atlas_") == 0)
-        {
-            fs::remove(file.path(), ec);
-        }
-    }
+    // Drawn pages wait here until every atlas is complete, because a later atlas may still fail.
+    std::vector<RenderedPage> pages;
 
     // The explicit empty object makes "sprites" come out as {} even when there is nothing to pack.
     json index = {{"format", "repairshift-atlas"}, {"version", 1}, {"sprites", json::object()}};
@@ -477,11 +502,7 @@
                 }
             }
             const std::string pageName = "atlas_" + groupName + "_" + std::to_string(p) + ".png";
-            if (IMG_SavePNG(page, (outDir / pageName).string().c_str()) != 0)
-            {
-                Fail("cannot write " + pageName + ": " + IMG_GetError());
-            }
-            SDL_FreeSurface(page);
+            pages.push_back({pageName, page});
             // Appended in page order, so a placement's page number indexes this list directly.
             pageNames.push_back(pageName);
         }
@@ -509,11 +530,23 @@
         std::cout << "\n";
     }
     // Surfaces have to live until here, as the index entries above still read their sizes after
-    // the pages are saved.
+    // the pages are drawn.
     for (SpriteEntry& sprite : sprites)
     {
         SDL_FreeSurface(sprite.image);
     }
-    WriteAtomically(outDir / "atlas.json", index.dump(1) + "\n");
+    // Built before the folder changes, since dump throws on a name that is not valid UTF-8.
+    const std::string indexText = index.dump(1) + "\n";
+
+    PrepareOutput(outDir);
+    for (const RenderedPage& page : pages)
+    {
+        if (IMG_SavePNG(page.surface, (outDir / page.name).string().c_str()) != 0)
+        {
+            Fail("cannot write " + page.name + ": " + IMG_GetError());
+        }
+        SDL_FreeSurface(page.surface);
+    }
+    WriteAtomically(outDir / "atlas.json", indexText);
     return 0;
 }
